When reload_group saves a new group list, the log gives a single reason, the first difference found, and then says that the remote list is being saved. An administrator cannot tell from this which groups arrived, which disappeared, which were renamed or where the default moved. Once the remote list has replaced a local one that could be loaded, the log should say, for each group with a readable GROUPID, whether it was added, removed, renamed, or became or stopped being the default. Return values and the existing log lines must stay as they are.

Today reload_group learns about a change through one text. The function difference returns the first difference it meets, or null, and reload_group logs that text at level 1, followed by "Something has changed in group list. Saving remote list". That is enough to decide whether to save, because one difference settles the question. It is not enough for somebody who later wants to know what the save did to the host. The save replaces the local list, so the moment when both lists are in memory is the right time to write this down.

Take a local list with groups 1 (sales) and 2 (lab), and a remote list with groups 3 (archive) and 4 (press). The present loop looks for group 1, does not find it, and returns "Can't find groupid=1 in remote list". Nothing in that text says that group 2 goes as well, or that 3 and 4 come. With the new lines the same text is still logged first, and after the save four more lines follow: "Group 3 (archive) added", "Group 4 (press) added", "Group 1 (sales) removed" and "Group 2 (lab) removed".

The default group is the other case I care about. Suppose group 1 (sales) carries DEFAULT locally, and the remote list keeps groups 1 and 2 but adds group 5 (archive) with DEFAULT. One text cannot carry both halves of that move. The new function log_changes writes "Group 1 (sales) is no longer the default group" and "Group 5 (archive) added as the default group". This is why the added and removed lines mention the default too: otherwise a default that moves to a new group would show only its departure from the old one.

I could make difference collect all its findings instead of stopping at the first. I prefer to leave it as the yes-or-no test with a reason. Its early return keeps that test simple, and its texts are existing log lines that should not change. It also walks the local list only, so it would need a second pass to name the groups that come. A separate function that runs only after a save keeps the two jobs apart, and an unchanged list costs nothing extra.

Both functions need to find a group by its id in the other list, so I move that lookup into find_group. It prints the parsed number in decimal and calls yb_list_finditem, as difference does now, and difference calls it in turn. The missing-group text is then built with std::to_string, which gives the same digits as the "%u" format for a uint32_t, so that text stays identical. The shared lookup also means that both functions agree on whether the remote list holds a given local group.

I call log_changes after dorv_set_groupid has succeeded, not before. The lines say "added" and "removed" as facts, and they would be false if the write failed. On that path the log keeps "Failed to update group list" and the function returns 0, as now. When the local list could not be loaded there is nothing to compare with, and reporting every remote group as added would be misleading, so the call is skipped. The logged reason already covers that situation.

Some records need care. A group whose GROUPID cannot be parsed cannot be matched, so log_changes passes over it, while difference still gives "Can't find GROUPID" for a local one. A missing GROUP_NAME must reach neither strcmp nor a "%s" as a null pointer, so shown_name gives "no name" instead. A group that gains its name is then logged as a rename from that text. An id written with leading zeros in the local list would probably not be found by its plain decimal form and would show as added. I accept that, because the lookup in the remote list already works on the same plain form.

The return values do not change, so the handler of DORV_RELOAD_GROUP and the start without argument, which both go through reload_group, answer as before. A test should feed reload_group a local and a remote list that differ by one added, one removed and one renamed group and by a moved default, and check each log line. It should also check that the same groups in another order produce none of these lines, and that a failed write produces none either.

@@ -22,6 +22,14 @@
     }
 };
 
+// The group of list with the id gid, or null. The list is searched for the number printed in
+// decimal; the largest, 4294967295, takes 10 digits and the terminator, which fits.
+PELEM find_group(yb_list* list, uint32_t gid) {
+    char want[16];
+    snprintf(want, sizeof want, "%u", gid);
+    return yb_list_finditem(list, nullptr, "GROUPID", want);
+}
+
 // The first difference between the local and the remote list, or null when they hold the same
 // groups (names and default included), in any order.
 const char* difference(yb_list* local, yb_list* remote) {
@@ -38,13 +46,9 @@
     for (PELEM l = local->phead; l; l = l->pnext) {
         uint32_t gid = 0;
         if (!yb_worker_parse_u32(yb_list_getprop(l, "GROUPID"), &gid)) return "Can't find GROUPID";
-        char want[16];
-        // The remote list is searched for the parsed number printed afresh in decimal; the
-        // largest, 4294967295, takes 10 digits and the terminator, which fits.
-        snprintf(want, sizeof want, "%u", gid);
-        PELEM r = yb_list_finditem(remote, nullptr, "GROUPID", want);
+        PELEM r = find_group(remote, gid);
         if (!r) {
-            text = std::string("Can't find groupid=") + want + " in remote list";
+            text = "Can't find groupid=" + std::to_string(gid) + " in remote list";
             return text.c_str();
         }
         const char* lname = yb_list_getprop(l, "GROUP_NAME");
@@ -62,6 +66,38 @@
             return "Default group has changed";
     }
     return nullptr;
+}
+
+const char* shown_name(PELEM group) {
+    const char* name = yb_list_getprop(group, "GROUP_NAME");
+    return name ? name : "no name";
+}
+
+// Logs what the remote list changes in the local one: the groups added, renamed, removed, and
+// the default gained or lost. A group without a readable GROUPID cannot be matched: left out.
+void log_changes(yb_list* local, yb_list* remote) {
+    uint32_t gid = 0;
+    for (PELEM r = remote->phead; r; r = r->pnext) {
+        if (!yb_worker_parse_u32(yb_list_getprop(r, "GROUPID"), &gid)) continue;
+        const bool is_default = yb_list_getprop(r, "DEFAULT") != nullptr;
+        PELEM l = find_group(local, gid);
+        if (!l) {
+            YB_LOG(1, "Group %u (%s) added%s", gid, shown_name(r),
+                   is_default ? " as the default group" : "");
+            continue;
+        }
+        if (strcmp(shown_name(l), shown_name(r)) != 0)
+            YB_LOG(1, "Group %u (%s) renamed to (%s)", gid, shown_name(l), shown_name(r));
+        if (is_default != (yb_list_getprop(l, "DEFAULT") != nullptr))
+            YB_LOG(1, "Group %u (%s) is %s the default group", gid, shown_name(r),
+                   is_default ? "now" : "no longer");
+    }
+    for (PELEM l = local->phead; l; l = l->pnext) {
+        if (!yb_worker_parse_u32(yb_list_getprop(l, "GROUPID"), &gid)) continue;
+        if (!find_group(remote, gid))
+            YB_LOG(1, "Group %u (%s) removed%s", gid, shown_name(l),
+                   yb_list_getprop(l, "DEFAULT") ? ", it was the default group" : "");
+    }
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
         YB_LOG(1, "Failed to update group list");
         return 0;
     }
+    // Only after the save, so that the log never tells of a change that was not made.
+    if (local.list) log_changes(local.list, remote);
     return 1;
 }
 
